The display memory probe can only measure a display with the colour key switched off, so the memory taken by a keyed display never shows up in a figure meant to be the worst case. Let it be run as `seethrough-bench-display --key IMAGEDIR PATH` to measure the same step with the colour key on. The key does not apply to every picture, so such a run must also print a `drawing NAME` line saying how the picture was drawn, or `none` when the display gave no result. Runs with just IMAGEDIR and PATH must keep their present behaviour and output.

The probe exists to give a worst-case memory figure for one display step, yet it always passes `[] { return false; }` to `ShowPicture` as the colour key's state. A viewer with the key switched on goes through a different drawing, `Drawing::Keyed`, which copies the pixels and then lets the texture show wherever a pixel has the bottom-left pixel's colour. Today no invocation reaches that drawing, because `main` accepts exactly two arguments and neither of them affects the callback. I do not know that a keyed display takes more memory than a plain one, but a figure called the worst case should at least be able to include it.

Switching the callback to true for every run would be the smallest step, but it would silently change what existing figures mean, and the display with the key off could no longer be measured. The two states have to be separate runs anyway, since the probe deliberately does one display per fresh process. Measuring both in one process would let memory kept by the allocator after the first display distort the second figure. An option on the command line therefore fits best.

I recognise `--key` only when there are three arguments after the program name and it is the first of them. Two arguments are always IMAGEDIR and PATH, whatever they contain, so every invocation accepted now keeps its meaning. The cost is that `seethrough-bench-display --key picture.bmp`, with the folder forgotten, still takes `--key` as the folder, exactly as it does now, and most likely ends with an error line about the texture. I prefer that to a rule that reinterprets an accepted command line.

Turning the key on is not enough to know what was measured. `ShowPicture` asks for the key only for bitmaps without alpha, so a PNG, or a bitmap that carries alpha, gives a figure for some other drawing even under `--key`. Without a hint in the output, someone could record that number as the cost of a keyed display. `ShowPicture` already returns a `ShownPicture` with a `drawing` member, which the probe currently discards. I keep that result and print its drawing as one word: `copy`, `keyed`, `straight` or `premultiplied`.

I print this line only under `--key`. Whatever collects the probe's output probably matches on the names at the start of the lines, but I have not checked that, and an additional line in ordinary runs could disturb it. With the option the output is new, so nothing can depend on its form yet. The line goes after `composed_bytes` and before a possible `error`.

The result can also be empty, in two ways. An extension that selects no reader makes `ShowPicture` return nothing, and a failure throws before the assignment takes place. In both cases the `shown` variable stays empty and the line says `drawing none`. One case looks odd at first: when the picture reads but the texture does not, the area gets a white bitmap and the texture's failure is thrown. Then `composed_bytes` is nonzero, `drawing` is `none`, and the `error` line explains why. That is correct, since the picture itself was not drawn.

The measurement itself should not shift. The arguments are parsed before `base` is taken, as the two strings are constructed before it today. Keeping the returned `ShownPicture` until the end costs a small structure with a short string, which is negligible next to a picture, and the formatting of the new line happens after `peak` has been read. The header comment has to describe the second form, and the usage text has to mention the option; the exit status for a wrong argument count stays 2.

Take a 24-bit bitmap of 100 × 50 pixels at `a.bmp`, with a readable texture in `Images/`. Run with `Images/ a.bmp`, the probe prints an `extra_kb` line and `composed_bytes 20000`, both now and afterwards. Run with `--key Images/ a.bmp`, it now sees an `argc` of 4, prints the usage text and returns 2. Afterwards it prints `extra_kb`, `composed_bytes 20000` and `drawing keyed`, and returns 0. If PATH is `notes.txt` instead, the keyed run prints `composed_bytes 0` and `drawing none`.

A test should pin down the line names and the drawing, not the number of kilobytes, which depends on the allocator and the kernel. It should check that the two-argument form prints no `drawing` line, that a 24-bit bitmap under `--key` reports `keyed`, and that an unreadable picture gives both `drawing none` and an `error` line. Three arguments whose first is something other than `--key` should still yield the usage text and status 2.

@@ -8,6 +8,13 @@
 // the composed bitmap's size (width × height × 4). A display that fails
 // prints "error MESSAGE" as well; the exit status is 0 whenever the lines
 // were printed.
+//
+//   seethrough-bench-display --key IMAGEDIR PATH
+//
+// does the same with the colour key on. The key applies only to bitmaps
+// without alpha, so this form also prints "drawing NAME", how the picture was
+// drawn: copy, keyed, straight or premultiplied, or none when the display
+// gave no result (it failed, or the extension selects no reader).
 
 #include "Display.h"
 #include "ImageList.h"
@@ -16,6 +23,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,22 +52,55 @@
     return bool(clear);
 }
 
+struct ProbeArguments {
+    bool colourKey = false;
+    std::string imageDir;
+    std::string path;
+};
+
+// What the command line asks for; nothing when it fits neither form. Two
+// arguments are always IMAGEDIR and PATH, whatever they say.
+std::optional<ProbeArguments> ParseArguments(int argc, char** argv)
+{
+    if (argc == 3)
+        return ProbeArguments{false, argv[1], argv[2]};
+    if (argc == 4 && std::string(argv[1]) == "--key")
+        return ProbeArguments{true, argv[2], argv[3]};
+    return std::nullopt;
+}
+
+// The word the "drawing" line uses.
+const char* DrawingName(Drawing drawing)
+{
+    switch (drawing) {
+    case Drawing::Copy: return "copy";
+    case Drawing::Keyed: return "keyed";
+    case Drawing::Straight: return "straight";
+    case Drawing::Premultiplied: return "premultiplied";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: seethrough-bench-display IMAGEDIR PATH\n");
+    const std::optional<ProbeArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: seethrough-bench-display [--key] IMAGEDIR PATH\n");
         return 2;
     }
-    const std::string imageDir = argv[1], path = argv[2];
+    const bool colourKey = arguments->colourKey;
+    const std::string imageDir = arguments->imageDir, path = arguments->path;
     THeadlessPictureArea area;
     // Without the reset, the peak before the display stands in for the base:
     // what start-up held at most, never less than what it holds now.
     const long base = ResetPeak() ? StatusKB("VmRSS:") : StatusKB("VmHWM:");
     std::string error;
+    std::optional<ShownPicture> shown;
     try {
-        ShowPicture(area, path, DisplayExtension(path), [] { return false; }, imageDir + TextureFileName);
+        shown = ShowPicture(area, path, DisplayExtension(path), [colourKey] { return colourKey; },
+                            imageDir + TextureFileName);
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -71,6 +112,8 @@
     std::printf("extra_kb %ld\n", peak - base);
     std::printf("composed_bytes %llu\n",
                 4ull * (unsigned long long)area.Picture().Width() * (unsigned long long)area.Picture().Height());
+    if (colourKey)
+        std::printf("drawing %s\n", shown ? DrawingName(shown->drawing) : "none");
     if (!error.empty())
         std::printf("error %s\n", error.c_str());
     return 0;
